The AS IS layout checks look at too little when the corpus of real documents is absent. The paper size test builds one-page documents and reads only the first page of each result, so a wrong size on a later page goes unnoticed. Word positions are compared only for corpus files, so without the corpus nothing tests them.

Please check the paper size of every page in the Letter and A4 test, using documents with several pages. Also compare word positions on generated multi-page Letter and A4 documents, with the limits that the corpus files already have to meet.

AS IS promises two things: a result page has the same paper as the source page, and the words lie where the source has them. The present tests cover both, but the first only for a single page and the second only when the corpus is on the machine. I want both promises checked on documents that the tests build themselves.

I start with the paper size. `PageSize` runs pdfinfo without a page range, finds the text "Page size:" and reads two numbers after it. Without a range, pdfinfo reports the size of the first page only. The function cannot say anything about a second page, and its return type has room for only one size.

The test that uses it has the same limit. It adds one page to `letter` and one page to `a4`, renders both and compares four numbers. Suppose a three-page Letter source gave a result whose second page is 595 x 842. `PageSize` would still return 612 and 792, and the comparison would succeed. The page count is not compared either, so a surplus blank page at the end would also go unnoticed.

The position check has a different weakness. `WordsLieWhereTheSourceHasThem` skips with "no corpus" when the folder or the document is absent. That is right for a test about real documents, but it leaves a machine without the corpus with no comparison of word positions at all. `PdfWriter` can build a plain document with known text positions, so the corpus is not needed for a basic case.

For the sizes I replace `PageSize` with `PageSizes`, which passes `-f 1 -l 9999` to pdfinfo. With a range, pdfinfo prints one size line per page, and it reduces a last page beyond the end to the real last page. I could first read the page count and then ask for exactly that range, but that takes two runs of pdfinfo for the same answer. None of these test documents comes anywhere near 9999 pages.

The parser reads each output line as a word, a page number, a label, a width, a separator and a height. For "Page    2 size: 595 x 842 pts" it gets "Page", 2, "size:", 595, "x" and 842, and it stores the pair 595 and 842. For "Page    2 rot:   0" the label is "rot:" and the line ends before the separator, so the extraction fails and nothing is stored. A "Pages:" line fails in the same way after its number. Searching for a fixed string, as the present code does, would be awkward here because the page number stands between "Page" and "size:".

In the three-page example above, the new function returns 612 x 792, 595 x 842 and 612 x 792. The check on the second entry then fails, with the file and page 2 in the message. I keep the tolerance of 1 point from the present test. I also expect pdfinfo to exit with status 0, so that a missing result file shows its error text beside the wrong page count.

`ExpectPaper` compares the number of sizes before it checks each one. The count matters: an empty list would pass a loop without a single comparison, so the count has to be a check of its own. The test now gives each document three pages and expects three sizes from each result. The names of the files and the way they are rendered can stay as they are.

For the word positions I use the overlay tool through `Lay`, as the corpus test does. The alternative is to parse word boxes from pdftotext in this file, but then there would be two definitions of a matched word and of its distance. With the same tool, the same limits mean the same thing in both tests. Those limits are a size error of at most 1.0, at least 0.95 of the words matched, a median of at most 5.0 and a 90th percentile of at most 15.0.

I move the five comparisons into `ExpectLaidOver`, and both tests call it. Copying them would let the two sets of limits drift apart over time. The corpus test keeps every comparison with the same number. A failure is now reported at a line inside the helper, but the parameterized test name still identifies the document, and the generated test adds the source path with `SCOPED_TRACE`.

The generated page is deliberately plain: a bold title, two lines of text, one line further right and a line near the foot. The line on the right moves down by 100 points with each page. On Letter its baseline is at 392 on page 1 and at 292 on page 2, so pages in the wrong order would also put words in the wrong place. I add a newline after each `TextLine`, because I do not want the content stream to depend on whether that function ends its text with white space.

The test runs the same report on 612 x 792 and on 595 x 842, because all baselines except the foot line are measured from the top edge. A mistake in converting PDF coordinates, which start at the bottom, could be hidden by a single page height. The test also expects the tool to count three source pages. Without that, two equal but wrong page counts would satisfy the comparison between result and source.

The new test needs the office program and the poppler tools, so it begins with `ToolsPresent`. It also skips when the overlay tool is absent, since the point is to run on machines with less installed. For that I put the tool's path in `OverlayTool`, which `Lay` uses too, so the existence check and the call cannot name different files. I leave the corpus test's own conditions alone: turning a failure there into a skip would weaken it.

The expectations have to hold for the program as it is. The corpus test already demands equal page counts, matching sizes and these distances for many text documents, and the generated report is simpler than most real ones, so it should probably meet them as well. I keep to one paper size per document, because these checks say nothing definite about mixed papers, and that behaviour would have to be confirmed first. What the tests should pin down is the size of each page, the number of pages, and the word positions on both papers.

@@ -22,16 +22,32 @@
     return outDir + "/" + fs::path(source).stem().string() + ".rtf";
 }
 
-// Width and height in points of the first page, as pdfinfo reports them.
-std::pair<double, double> PageSize(const std::string& pdf) {
-    auto info = testpdf::RunProgram({"pdfinfo", pdf});
-    size_t p = info.output.find("Page size:");
-    if (p == std::string::npos) return {0, 0};
-    std::istringstream in(info.output.substr(p + 10));
-    double w = 0, h = 0;
-    std::string x;
-    in >> w >> x >> h;
-    return {w, h};
+// Width and height in points of every page in order, from the lines pdfinfo prints
+// for a page range ("Page    2 size: 612 x 792 pts"). It stops at the real last page.
+std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
+    auto info = testpdf::RunProgram({"pdfinfo", "-f", "1", "-l", "9999", pdf});
+    EXPECT_EQ(info.status, 0) << info.errors;
+    std::vector<std::pair<double, double>> sizes;
+    std::istringstream lines(info.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string page, label, x;
+        int number = 0;
+        double w = 0, h = 0;
+        if (in >> page >> number >> label >> w >> x >> h && page == "Page" && label == "size:")
+            sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
+// The PDF has exactly `pages` pages, and each of them is width x height points.
+void ExpectPaper(const std::string& pdf, size_t pages, double width, double height) {
+    auto sizes = PageSizes(pdf);
+    EXPECT_EQ(sizes.size(), pages) << pdf;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, width, 1) << pdf << " page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, height, 1) << pdf << " page " << i + 1;
+    }
 }
 
 struct Overlay {
@@ -39,8 +55,10 @@
     double sizeError = 0, matched = 0, median = 0, p90 = 0;
 };
 
+std::string OverlayTool() { return std::string(VELLUMOR_SHARED_DIR) + "/tools/overlay"; }
+
 Overlay Lay(const std::string& source, const std::string& result, const std::string& password) {
-    std::vector<std::string> argv = {std::string(VELLUMOR_SHARED_DIR) + "/tools/overlay", source, result};
+    std::vector<std::string> argv = {OverlayTool(), source, result};
     if (!password.empty()) argv.push_back(password);
     auto run = testpdf::RunProgram(argv);
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -49,6 +67,15 @@
     return o;
 }
 
+// What "AS IS" promises of a text document: the same pages, with the words in their places.
+void ExpectLaidOver(const Overlay& o) {
+    EXPECT_EQ(o.resultPages, o.sourcePages);
+    EXPECT_LE(o.sizeError, 1.0);
+    EXPECT_GE(o.matched, 0.95);
+    EXPECT_LE(o.median, 5.0);
+    EXPECT_LE(o.p90, 15.0);
+}
+
 bool ToolsPresent() {
     return OfficeAvailable() && platform::ProgramOnPath("pdftotext") && platform::ProgramOnPath("pdfinfo");
 }
@@ -60,18 +87,17 @@
     if (!ToolsPresent()) GTEST_SKIP() << "soffice or poppler-utils missing";
     testpdf::TempDir dir;
     testpdf::PdfWriter letter, a4;
-    letter.AddPage(testpdf::TextLine("A Letter page", 72, 700, 12, "F2"));
-    a4.AddPage(testpdf::TextLine("An A4 page", 72, 760, 12, "F2"), 595, 842);
+    for (int page = 1; page <= 3; ++page) {
+        std::string number = std::to_string(page);
+        letter.AddPage(testpdf::TextLine("A Letter page " + number, 72, 700, 12, "F2"));
+        a4.AddPage(testpdf::TextLine("An A4 page " + number, 72, 760, 12, "F2"), 595, 842);
+    }
     letter.Save(dir / "letter.pdf");
     a4.Save(dir / "a4.pdf");
     RenderToPdf({ConvertAsIs(dir / "letter.pdf", dir / "rtf"), ConvertAsIs(dir / "a4.pdf", dir / "rtf")}, dir / "pdf",
                 dir / "profile");
-    auto [lw, lh] = PageSize(dir / "pdf/letter.pdf");
-    auto [aw, ah] = PageSize(dir / "pdf/a4.pdf");
-    EXPECT_NEAR(lw, 612, 1);
-    EXPECT_NEAR(lh, 792, 1);
-    EXPECT_NEAR(aw, 595, 1);
-    EXPECT_NEAR(ah, 842, 1);
+    ExpectPaper(dir / "pdf/letter.pdf", 3, 612, 792);
+    ExpectPaper(dir / "pdf/a4.pdf", 3, 595, 842);
 }
 
 namespace {
@@ -140,6 +166,38 @@
 
 }  // namespace
 
+namespace {
+
+// A page of a plain report: a title, two lines of text, a line further right that
+// stands lower on each page, and a line near the foot.
+std::string ReportPage(int page, double height) {
+    return testpdf::TextLine("Report sheet " + std::to_string(page), 72, height - 90, 18, "F4") + "\n" +
+           testpdf::TextLine("The first paragraph opens with a sentence", 72, height - 130, 12, "F2") + "\n" +
+           testpdf::TextLine("that continues on another line below it.", 72, height - 145, 12, "F2") + "\n" +
+           testpdf::TextLine("These words stand further right", 300, height - 300 - 100 * page, 12, "F2") + "\n" +
+           testpdf::TextLine("Printed near the foot", 72, 72, 12, "F2") + "\n";
+}
+
+}  // namespace
+
+// The same promise on documents made here, so that it is checked without the corpus too.
+TEST(AsIsGenerated, WordsLieWhereTheSourceHasThemOnEveryPage) {
+    if (!ToolsPresent()) GTEST_SKIP() << "soffice or poppler-utils missing";
+    if (!fs::exists(OverlayTool())) GTEST_SKIP() << "no overlay tool";
+    testpdf::TempDir dir;
+    const std::pair<double, double> papers[] = {{612, 792}, {595, 842}};
+    for (const auto& [width, height] : papers) {
+        testpdf::PdfWriter pdf;
+        for (int page = 1; page <= 3; ++page) pdf.AddPage(ReportPage(page, height), width, height);
+        std::string source = dir / ("report-" + std::to_string(static_cast<int>(height)) + ".pdf");
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(pdf.Save(source));
+        Overlay o = Lay(source, ConvertAsIs(source, dir / "rtf"), {});
+        EXPECT_EQ(o.sourcePages, 3);
+        ExpectLaidOver(o);
+    }
+}
+
 TEST_P(AsIsCorpus, WordsLieWhereTheSourceHasThem) {
     std::string corpus = testpdf::CorpusDir();
     std::string source = corpus + "/" + GetParam();
@@ -148,11 +206,7 @@
     testpdf::TempDir dir;
     std::string password = CorpusPassword(source);
     Overlay o = Lay(source, ConvertAsIs(source, dir.path(), password), password);
-    EXPECT_EQ(o.resultPages, o.sourcePages);
-    EXPECT_LE(o.sizeError, 1.0);
-    EXPECT_GE(o.matched, 0.95);
-    EXPECT_LE(o.median, 5.0);
-    EXPECT_LE(o.p90, 15.0);
+    ExpectLaidOver(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AsIsCorpus, testing::ValuesIn(kTextPdfs), [](const auto& info) {
